The code behind `kvlist info` that turns module information into output is more tangled than its job needs. The plain and JSON forms each print for themselves, the loop over the files tracks what it has already printed, and the rules for keys and fact values repeat tests or restate what the shared JSON helpers already offer. Please simplify it so that each form is produced in one place and written in one place. The output must stay as it is today in both forms, including blank lines, nulls, numbers, messages and exit status, because scripts read it.

The command has two output forms, and each one currently ends in its own write to standard output. `PrintPlain` makes a series of `printf` calls, while `PrintJson` assembles a document and passes `JsonLine`'s result to `fputs`. `RunInfo` then has to steer around that difference: the JSON branch prints and leaves the iteration with `continue`, and the plain branch falls through to code that also maintains the separator. Nothing here gives wrong output, so this is purely about structure. I want the two functions to differ in the text they produce, and in nothing else.

The clearest sign of the tangle is `printedPlain`. It starts false, becomes true after the first plain block, and decides whether a blank line goes out before the next one. But `options.json` is the same for every file of a run, so in plain form every iteration prints a block, even when `info.problem` is set. The flag is therefore true exactly when the current path is not the first in `options.paths`. That can be asked directly, without a variable that lives across iterations and has to be updated at the end of each one.

My plan is to have both functions return a `std::string`. `PlainBlock` returns the block for one file, and `JsonObjectLine` returns the JSON line with its line end, as `JsonLine` already gives it. `RunInfo` picks one of the two with a conditional expression and has a single `fputs` for the result. The blank line stays in `RunInfo`, because it belongs between files and not to any one file's block. It is written when the form is plain and the address of `path` differs from that of `options.paths.front()`. The loop variable is a reference into the vector, so that comparison really identifies the first element, even if the same file is named twice on the command line.

I considered keeping the two printing functions and only replacing the flag. That would be smaller, but the early `continue` and the two separate ways of writing would remain. I also considered letting each function take care of the separator, but then the JSON one would need a parameter that it ignores. Returning text is the simpler contract, and `Key` in this same file already works that way.

Inside the plain form, the loop over `ShownLines(info)` has two `printf` branches that both print the caption and the line end, and differ only in whether a space and the value stand between them. Building the text lets me append the caption, then the space and value when there is a value, then the line end. A line with caption `Package:` and value `zlib1g` gives `Package: zlib1g` before and after. A line with the same caption and an empty value gives `Package:` with no trailing space, both before and after. The calls to `Shown` stay on the path, the values and the list items, and the captions and the heading remain unfiltered.

One detail deserves care when many small writes become one. `fputs` stops at a NUL byte, so a NUL inside a value would now cut the rest of the block, whereas today it would cut only that value. `Shown` is documented to turn control characters into `?`, which covers NUL, and every value, path and item goes through it. The heading and captions are probably fixed texts such as `ELF File` and `Needed Libraries:`, so I see no practical difference there.

`Key` tests for a space twice: once to append an underscore, and again to keep the same character out of the second branch. Skipping the colon first leaves one choice for each remaining character, an underscore for a space and the lower-case letter otherwise. `Build ID:` still becomes `build_id`, and `Needed Libraries:` still becomes `needed_libraries`. The cast to `unsigned char` before `std::tolower` has to stay, since passing a negative `char` there is undefined.

`FactValue` mixes three outcomes in a row of returns, and two of them, null for an empty text and the text itself otherwise, are exactly what `TextOrNull` from `JsonOutput.h` promises. I can leave those to it and keep only the rule that belongs to this command, which is when a fact counts as a number. That rule goes into a small predicate, `IsCount`. The predicate has to reject the empty string itself, because `find_first_not_of` on an empty string returns `npos`, and `std::stoull` would then throw.

The numeric limit must not move. Today a value of digits only becomes a number when its size is below 16, so `155648` gives the number 155648, while the sixteen digits `1234567890123456` stay a string. `IsCount` uses the same comparison, so both results are the same under the new lines. Its comment can also say what the limit achieves: fifteen digits always fit exactly in a double, which is what many JSON readers use for numbers. An empty value fails `IsCount`, reaches `TextOrNull` and comes out as null, as now.

The JSON document is a run of single assignments, apart from `facts`, which is first set to an empty object and then looked up again for every line. I would build that object in `FactsJson`, so that the document reads as one assignment per member in output order. It must still start from `ordered_json::object()`, because a file with no facts has to give `{}` and a default-constructed value would serialise as null. Assigning through `operator[]` keeps the rule that a repeated caption overwrites the earlier value. It is tempting to pass `message` through `TextOrNull` as well, but it is an empty string today when there is no problem, so it stays a plain assignment.

The order of the streams needs to hold too. For a file with a problem, the message goes to standard error and `exitStatus` becomes `kExitFailed` before anything for that file reaches standard output. The new writes sit after that check, where the old ones were, so the failing file still gets its block or its JSON line.

Existing tests of the command should pass untouched, and they are the best guard for a change of this kind. What I would want pinned down is plain output for two files, with exactly one blank line between the blocks and none at the start or the end, and JSON output for two files as two lines with nothing between them. Beyond that, one fact each of an empty value, a short count and sixteen digits would cover `FactValue`, and an unreadable first file in plain form would confirm that the separator still appears before the second.

@@ -26,19 +26,30 @@
 std::string Key(const std::string& caption) {
     std::string key;
     for (char c : caption) {
-        if (c == ' ') key += '_';
-        if (c != ' ' && c != ':')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ':') continue;
+        key += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
 }
 
+// Whether a fact's value is a count: digits only, and at most 15 of them, which a reader that
+// keeps JSON numbers as doubles still holds exactly.
+bool IsCount(const std::string& value) {
+    return !value.empty() && value.size() < 16 &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A fact's value for scripts: a count as a number, nothing as null, any other text as it is.
 nlohmann::ordered_json FactValue(const std::string& value) {
-    if (value.empty()) return nullptr;
-    if (value.find_first_not_of("0123456789") == std::string::npos && value.size() < 16)
-        return std::stoull(value);
-    return value;
+    if (IsCount(value)) return std::stoull(value);
+    return TextOrNull(value);
+}
+
+// The facts as one object, each under its caption's key; {} when there are none.
+nlohmann::ordered_json FactsJson(const std::vector<InfoLine>& lines) {
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    for (const InfoLine& line : lines) facts[Key(line.caption)] = FactValue(line.value);
+    return facts;
 }
 
 // /usr/lib/x86_64-linux-gnu/libz.so.1
@@ -50,48 +61,44 @@
 // Recorded Sum: 7a7d…
 // Needed Libraries:
 //   libc.so.6
-void PrintPlain(const std::string& path, const ModuleInformation& info) {
-    std::printf("%s\n%s Information\n", Shown(path).c_str(), info.heading.c_str());
+std::string PlainBlock(const std::string& path, const ModuleInformation& info) {
+    std::string text = Shown(path) + '\n' + info.heading + " Information\n";
     for (const InfoLine& line : ShownLines(info)) {
-        if (line.value.empty()) {
-            std::printf("%s\n", line.caption.c_str());
-        } else {
-            std::printf("%s %s\n", line.caption.c_str(), Shown(line.value).c_str());
-        }
+        text += line.caption;
+        if (!line.value.empty()) text += ' ' + Shown(line.value);
+        text += '\n';
     }
-    std::printf("%s\n", info.listCaption.c_str());
-    for (const std::string& item : info.listItems) std::printf("  %s\n", Shown(item).c_str());
+    text += info.listCaption + '\n';
+    for (const std::string& item : info.listItems) text += "  " + Shown(item) + '\n';
+    return text;
 }
 
-void PrintJson(const std::string& path, const ModuleInformation& info) {
+// The same as one JSON object on a line of its own, its members in this order.
+std::string JsonObjectLine(const std::string& path, const ModuleInformation& info) {
     nlohmann::ordered_json out;
     out["path"] = path;
     out["kind"] = info.heading;
     out["message"] = info.problem;
-    out["facts"] = nlohmann::ordered_json::object();
-    for (const InfoLine& line : info.lines) out["facts"][Key(line.caption)] = FactValue(line.value);
+    out["facts"] = FactsJson(info.lines);
     out[Key(info.listCaption)] = info.listItems;
     out["verification"] = VerdictJson(info.verdict);
-    std::fputs(JsonLine(std::move(out)).c_str(), stdout);
+    return JsonLine(std::move(out));
 }
 
 int RunInfo(const InfoOptions& options) {
     UseDatabase(options.database);
     int exitStatus = kExitOk;
-    bool printedPlain = false;  // a blank line goes between two files' blocks, never first
     for (const std::string& path : options.paths) {
         const ModuleInformation info = ReadModuleInformation(path);
         if (!info.problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", Shown(path).c_str(), Shown(info.problem).c_str());
             exitStatus = kExitFailed;
         }
-        if (options.json) {
-            PrintJson(path, info);
-            continue;
-        }
-        if (printedPlain) std::printf("\n");
-        PrintPlain(path, info);
-        printedPlain = true;
+        // A blank line goes between two files' plain blocks, never first.
+        if (!options.json && &path != &options.paths.front()) std::printf("\n");
+        const std::string text =
+            options.json ? JsonObjectLine(path, info) : PlainBlock(path, info);
+        std::fputs(text.c_str(), stdout);
     }
     return exitStatus;
 }
